Pages drawn ahead of the next turn should wait for the strip's engine however long it is busy, and so stay off the audience's engine. The side-by-side engine tests don't check this while the strip's engine is stalled. Please cover it, and check that a page drawn ahead later reaches the output without its engine. The description of the two engines should mention these pages too.

The comment above TestEngineSideBySide gives the second engine three jobs: the page strip, search and the next file's first page. The channel table gives it a fourth. The preload channel has RenderRoute::Ahead, which means the side engine for as long as it runs, however long it is busy. That differs from RenderRoute::Operator, where the first engine takes the page once the side engine has been on one page past PdfService::SideGraceMs, which is 250 ms. If someone merged the two routes, preload pages would land on the audience's engine whenever the strip stalls. The tests should catch that, and they do not cover a preload page under a stalled strip today.

I want a case of its own rather than more steps in the test that ends with the thumbnail of page 4. That test is about neither engine waiting for the other, whereas this one is about a page that is meant to wait. A fresh PdfService also starts with an empty cache, so the origin of each image is easier to follow.

The main difficulty is proving that something does not happen. A fixed sleep would be slow and arbitrary, so I use NEXT as the clock. With the side engine stopped on thumbnail page 4, I ask for page 1 on preload and page 2 on prepared. Page 2 can only arrive through the first engine, so its arrival shows that the grace period is over. Then I ask for page 3 on output and wait for it. If preload followed the Operator route, page 1 would probably go to the first engine as soon as page 2 was done, and would be delivered before page 3. Under the Ahead route, page 1 is still missing when page 3 is there. The check cannot catch every possible ordering, because output has priority 100 and preload has -10, but it needs no guessed delay.

Once the side engine continues, page 1 has to arrive on preload. The channel table says that preload only fills the cache, so that the next output request for that page is served from it. I pin that down by stopping the audience's engine and asking for page 1 on output in the same 400 x 300 box. The size has to match, because the cache key contains the page, the pixel size and the quarter turns. With its engine stopped, the output can only get the image from the cache.

Stopped does nothing for a pid that is not positive, so a missing engine would make either half of the test meaningless. I therefore verify both pids before anything is held still. The last Stopped is declared after the service, so the audience's engine continues before the service is destroyed, even when a check fails early. The class comment has to name the pages drawn ahead as well, since it would otherwise leave out a job that the new case relies on.

@@ -62,7 +62,8 @@
 } // namespace
 
 // Two engine processes side by side: one for what the audience and the operator's LIVE and NEXT
-// need, one for the page strip, search and the next file's first page. Neither waits for the other.
+// need, one for the page strip, search, the pages drawn ahead of the next turn and the next file's
+// first page. Neither waits for the other.
 class TestEngineSideBySide : public QObject {
     Q_OBJECT
 
@@ -122,6 +123,37 @@
             QVERIFY(!deliveredOn(rendered, channels::thumbnail.forPage(4), 4));
         }
         QTRY_VERIFY(deliveredOn(rendered, channels::thumbnail.forPage(4), 4));
+    }
+
+    // A page only drawn ahead waits for the strip's engine however long that is busy: the audience's
+    // engine takes NEXT after a moment, but not a page that nobody sees yet. Once drawn, the page is
+    // in the cache: the output gets it while the audience's engine is held still.
+    void pageDrawnAheadWaitsForTheStripsEngine() {
+        PdfService service;
+        QSignalSpy rendered(&service, &PdfService::rendered);
+        QVERIFY(loadAndWait(service, m_deck));
+        const QSize box(400, 300);
+        // The strip starts the side engine.
+        service.render(channels::thumbnail.forPage(0), 0, {80, 60}, 0, channels::thumbnail.priority);
+        QTRY_VERIFY(deliveredOn(rendered, channels::thumbnail.forPage(0), 0));
+        QVERIFY(engine(false) > 0);
+        QVERIFY(engine(true) > 0);
+        {
+            const Stopped strip(engine(true));
+            service.render(channels::thumbnail.forPage(4), 4, {80, 60}, 0, channels::thumbnail.priority);
+            QCoreApplication::processEvents();
+            service.render(channels::preload.name, 1, box, 0, channels::preload.priority);
+            service.render(channels::prepared.name, 2, {200, 150}, 0, channels::prepared.priority);
+            // Once NEXT is there, the audience's engine has begun to take the operator's pages.
+            QTRY_VERIFY(deliveredOn(rendered, channels::prepared.name, 2));
+            service.render(channels::output.name, 3, box, 0, channels::output.priority);
+            QTRY_VERIFY(deliveredOn(rendered, channels::output.name, 3));
+            QVERIFY(!deliveredOn(rendered, channels::preload.name, 1));
+        }
+        QTRY_VERIFY(deliveredOn(rendered, channels::preload.name, 1));
+        const Stopped audience(engine(false));
+        service.render(channels::output.name, 1, box, 0, channels::output.priority);
+        QTRY_VERIFY(deliveredOn(rendered, channels::output.name, 1));
     }
 
     // A page of the operator's that takes long (NEXT, the one drawn ahead of the next turn, the
